Building the benchmark's input data does far more work per element than a regular lattice needs. The hexahedral grid is assembled through one general-purpose insertion call per cell, and its points are set one at a time through a call that takes doubles. At the default 128 cells per edge that is over two million calls of each kind before anything can be measured, and the cost grows with the cube of the edge. Please make preparing the fields, points, cells and feature ids cheaper, while the generated data keeps the same values, ordering, names and types.

The expensive part of preparing the input is `PrepareUnstructured`, where everything is done element by element through VTK's general interfaces. For an edge of 128, the cell loop runs 128 * 128 * 128 = 2,097,152 times. Each pass evaluates the `at` lambda eight times, fills a local `hex` array and hands it to `grid->InsertNextCell`, which has to copy the eight ids again and append an offset and a cell type.

None of that generality is useful here. Each cell is a hexahedron with exactly eight corners, and the number of cells is known before the first one is written. The final size of every array is therefore known too: `cellCount + 1` offsets and `8 * cellCount` connectivity ids. The present code only passes the cell count to `grid->Allocate`, which says nothing about eight ids per cell, so the connectivity storage probably has to grow several times during the loop.

I will build the two arrays directly and hand them over in one step. The offsets are simply `8 * c` for `c` from 0 to `cellCount` inclusive, because the last entry marks the end of the last cell. The connectivity is filled through a pointer that advances by eight per cell. `vtkCellArray::SetData` then takes both arrays, and `grid->SetCells(VTK_HEXAHEDRON, cells)` assigns the single cell type to the whole grid. This is the VTK 9 layout of a cell array, so I am assuming the project builds against VTK 9, which still has to be confirmed.

A smaller step would be to keep `InsertNextCell` and reserve the exact connectivity size up front. That would avoid the regrowth, but it would leave two million insertion calls and the `hex` copy in place. Threading the loops is another option, but it would add concurrency to a program whose purpose is a quiet timing comparison, and the direct fill is simple enough without it.

The index arithmetic can also move out of the innermost loop. Along one row of cells, `j` and `k` are fixed, and the eight corners lie on four rows of points. I compute the first point of those four rows once with `at(0, ...)`, and each corner is then a row start plus `i` or `i + 1`. With an edge of 128, the lambda runs 4 * 128 * 128 = 65,536 times instead of 16,777,216 times, and the numbering formula still lives in one place.

Take an edge of 2, so `n` is 3. For the first cell, the present code evaluates `at` for each corner and gets 0, 1, 4, 3, 9, 10, 13, 12. With the new code the row starts are 0, 3, 9 and 12, and `i` = 0 gives the same eight ids in the same order. For the last cell, where `i`, `j` and `k` are all 1, the row starts are 12, 15, 21 and 24. The ids become 13, 14, 17, 16, 22, 23, 26, 25, which again matches the lambda. The offsets run from 0 to 64 for the eight cells.

The points follow the same idea. `SetPoint` takes doubles and stores them according to the data type of the `vtkPoints` object, once per point, which is 129 * 129 * 129 = 2,146,689 calls at the default size. Writing floats through `GetVoidPointer` is only correct if the storage really is float. That is VTK's default, but I will state it with `SetDataTypeToFloat` before sizing the array, so that the cast does not rest on an unstated assumption. The coordinates are small integers, so converting them straight to float gives the same values as going through double.

`MakeField` and the feature id loop get the same treatment, although they gain less. In `MakeField` the call to `std::sin` probably dominates, so a raw pointer and a precomputed `valueCount` only trim the work around it. The sine expression stays exactly as it is, since the values must not change. The feature id loop asks the grid for its cell count on every pass, and `cellCount` already holds that number. The ids still come from `c % 977`, so cell 976 gets 976 and cell 977 gets 0.

The degenerate size deserves a thought. An edge of 0 gives one point and no cells. The offset loop then writes the single value 0, the connectivity array has no tuples, and the corner pointer is never dereferenced because the cell loops do not run. The only other thing needed is the header for `vtkIdTypeArray`, since the offsets and connectivity are now created here.

The property to pin down is that the data is equivalent. A useful check generates a small grid, such as edge 2, in both ways and compares points, offsets, connectivity, cell types, `Temperature` and `FeatureIds` after reading the files back. An off-by-one in the offsets or a swapped pair of corners would show there at once. Because the values should be identical, files generated earlier should remain valid inputs and their naming does not need to change.

@@ -10,6 +10,7 @@
 #include <vtkCellArray.h>
 #include <vtkCellData.h>
 #include <vtkFloatArray.h>
+#include <vtkIdTypeArray.h>
 #include <vtkImageData.h>
 #include <vtkIntArray.h>
 #include <vtkPointData.h>
@@ -41,11 +42,13 @@
   // values, all of which the loop fills.
   array->SetNumberOfComponents(components);
   array->SetNumberOfTuples(count);
-  for (vtkIdType i = 0; i < count * components; ++i)
+  const vtkIdType valueCount = count * components;
+  float* values = array->GetPointer(0);
+  for (vtkIdType i = 0; i < valueCount; ++i)
   {
     // sin(0.001 * i) over the flat value index, so the file holds varied data rather than a
     // constant.
-    array->SetValue(i, static_cast<float>(std::sin(0.001 * static_cast<double>(i))));
+    values[i] = static_cast<float>(std::sin(0.001 * static_cast<double>(i)));
   }
   return array;
 }
@@ -88,46 +91,72 @@
 {
   const int n = edge + 1;
   auto points = vtkSmartPointer<vtkPoints>::New();
+  // The coordinates are written straight into the storage below, which must be float for that.
+  points->SetDataTypeToFloat();
   // Points are numbered with i fastest, then j, then k, the same order the at lambda computes.
   points->SetNumberOfPoints(static_cast<vtkIdType>(n) * n * n);
-  vtkIdType id = 0;
+  float* xyz = static_cast<float*>(points->GetVoidPointer(0));
   for (int k = 0; k < n; ++k)
   {
     for (int j = 0; j < n; ++j)
     {
       for (int i = 0; i < n; ++i)
       {
-        points->SetPoint(id++, i, j, k);
+        *xyz++ = static_cast<float>(i);
+        *xyz++ = static_cast<float>(j);
+        *xyz++ = static_cast<float>(k);
       }
     }
   }
   auto grid = vtkSmartPointer<vtkUnstructuredGrid>::New();
   grid->SetPoints(points);
-  grid->Allocate(static_cast<vtkIdType>(edge) * edge * edge);
+  const vtkIdType cellCount = static_cast<vtkIdType>(edge) * edge * edge;
+  // Every cell has eight corners, so both arrays of the cell array have a known size and are filled
+  // in place. The last offset marks the end of the last cell.
+  auto offsets = vtkSmartPointer<vtkIdTypeArray>::New();
+  offsets->SetNumberOfTuples(cellCount + 1);
+  vtkIdType* offset = offsets->GetPointer(0);
+  for (vtkIdType c = 0; c <= cellCount; ++c)
+  {
+    offset[c] = 8 * c;
+  }
+  auto connectivity = vtkSmartPointer<vtkIdTypeArray>::New();
+  connectivity->SetNumberOfTuples(8 * cellCount);
+  vtkIdType* corner = connectivity->GetPointer(0);
   const auto at = [n](int i, int j, int k) { return static_cast<vtkIdType>(k) * n * n + j * n + i; };
   for (int k = 0; k < edge; ++k)
   {
     for (int j = 0; j < edge; ++j)
     {
+      // First points of the four point rows that bound this row of cells.
+      const vtkIdType rows[4] = {at(0, j, k), at(0, j + 1, k), at(0, j, k + 1), at(0, j + 1, k + 1)};
       for (int i = 0; i < edge; ++i)
       {
         // The bottom face i,j to i+1,j to i+1,j+1 to i,j+1 at k, then the same four corners at
         // k+1: VTK's hexahedron point order.
-        const vtkIdType hex[8] = {
-            at(i, j, k),     at(i + 1, j, k),     at(i + 1, j + 1, k),     at(i, j + 1, k),
-            at(i, j, k + 1), at(i + 1, j, k + 1), at(i + 1, j + 1, k + 1), at(i, j + 1, k + 1)};
-        grid->InsertNextCell(VTK_HEXAHEDRON, 8, hex);
+        *corner++ = rows[0] + i;
+        *corner++ = rows[0] + i + 1;
+        *corner++ = rows[1] + i + 1;
+        *corner++ = rows[1] + i;
+        *corner++ = rows[2] + i;
+        *corner++ = rows[2] + i + 1;
+        *corner++ = rows[3] + i + 1;
+        *corner++ = rows[3] + i;
       }
     }
   }
+  auto cells = vtkSmartPointer<vtkCellArray>::New();
+  cells->SetData(offsets.Get(), connectivity.Get());
+  grid->SetCells(VTK_HEXAHEDRON, cells.Get());
   grid->GetPointData()->AddArray(MakeField("Temperature", grid->GetNumberOfPoints(), 1));
   auto featureIds = vtkSmartPointer<vtkIntArray>::New();
   featureIds->SetName("FeatureIds");
-  featureIds->SetNumberOfTuples(grid->GetNumberOfCells());
-  for (vtkIdType c = 0; c < grid->GetNumberOfCells(); ++c)
+  featureIds->SetNumberOfTuples(cellCount);
+  int* ids = featureIds->GetPointer(0);
+  for (vtkIdType c = 0; c < cellCount; ++c)
   {
     // Ids cycle through 0..976, so many cells share each id.
-    featureIds->SetValue(c, static_cast<int>(c % 977));
+    ids[c] = static_cast<int>(c % 977);
   }
   grid->GetCellData()->AddArray(featureIds);
   WriteRaw<vtkXMLUnstructuredGridWriter>(grid, path);
